In the Biggest wins list, the quick ways to look at a win, such as revealing it in the file manager, are reachable from the pane only through the row's context menu. A double click does nothing beyond selecting the row, and neither does Return. Double-clicking a win, or pressing Return or Enter on the selected win while the list has the focus, should run the first available menu entry that reveals it, opens it or goes to its related list. The context menu should mark that entry as its default. These gestures must never start a reclaim command or a Trash request.

The constructor turns a right click on a win into a menu: it takes the id from `idRole`, calls `contextMenuFor()` and hands the result to `RowMenu::popup()`. That is the pane's route to a win's actions. A user who goes down the list to see what each win is has to open the menu and pick an entry every time, although double click and Return are the usual gestures for this in a list.

The first question is what the gesture should do. Always calling `InsightCommands::revealInsightPath()` is tempting, but the presenter decides which entries a win gets, and a win about similar photos probably has no single path worth revealing. I therefore let the menu's own entries decide. The default is the first enabled entry whose role is `reveal`, `open` or `relatedList`. Those three show something, whereas `reclaimShell` and `trash` lead towards removing data, and a stray double click should not begin that.

`QMenu` already has a notion of a default action, which most styles draw in bold. If `contextMenuFor()` calls `setDefaultAction()` on the chosen entry, the menu tells the user what a double click will do, and the gesture can ask the same menu for `defaultAction()`. The rule then lives in one place. A separate lookup by role would duplicate the switch that maps roles to commands, and the two could drift apart. Building a menu that is not shown costs a few small objects per gesture, which is acceptable.

For the trigger, `itemActivated` looks like the obvious signal, since it covers both mouse and keyboard. However, some desktop styles emit it for a single click, and in this list a single click is how a win is selected. Each click to select a win whose default is `reveal` would then open a file manager. I use `itemDoubleClicked` for the mouse and two `QShortcut` objects for the keys, because `Key_Return` and the keypad's `Key_Enter` are different keys. Their context is `Qt::WidgetShortcut`, so they work while the list itself has the focus and leave Return alone elsewhere. Auto-repeat is off, so holding the key down does not open one window after another.

Take a win whose entries are an enabled `reveal`, a divider and an enabled `trash`. Today a double click on it reaches no command, and its menu has no default action. With the change, `reveal` becomes the default and the double click triggers it, while `trash` stays an ordinary entry. If `reveal` is disabled and an enabled `open` follows it, `open` becomes the default, because the check looks at `entry.enabled` as well as the role.

Some cases must do nothing. Headers, cards and the home row carry no id, so the helper returns early for them, with the same `idRole` test that the right click uses. With nothing selected, `selectedItems().value(0)` gives a null pointer, which the helper also accepts. An id that is no longer among the insights yields a null menu. A win that offers just `reclaimShell` and `trash` gets no default action, so the gesture has no effect there.

Lifetime needs some care. The menu is a child of the pane, and running `relatedList` changes the window's state, so other code runs while the entry is being triggered. I call `deleteLater()` before `trigger()`. The menu then outlives its own signal, and there is no second owner that could delete it again if the pane were to go first. The comment above `contextMenuFor()` says that the caller shows the menu, which is no longer true of each caller, so it has to mention the default entry too. The test program already calls `contextMenuFor()` directly and owns the result; the signature, the titles and the order of the entries stay as they are for it.

A test should check that `defaultAction()` is the first enabled entry of the three roles, and that it is null when a win offers none of them. A double click on a win whose default is `relatedList` is the easiest gesture to verify, because its effect should show in the window state without starting an external program. Return deserves the same check with the list focused. It remains to be checked that no window-wide shortcut already claims Return, since Qt treats two matching shortcuts as ambiguous.

@@ -33,6 +33,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using Kind = BiggestWinsPresenter::Row::Kind;
@@ -104,6 +105,30 @@
     return button;
 }
 
+// Whether a menu entry shows the win or what belongs to it, as opposed to the entries that lead
+// towards removing something. Just the former may run without the menu being seen.
+bool onlyShows(BiggestWinsPresenter::MenuItem::Role role)
+{
+    using Role = BiggestWinsPresenter::MenuItem::Role;
+    return role == Role::reveal || role == Role::open || role == Role::relatedList;
+}
+
+// Runs the default entry of a win's menu without showing the menu. Does nothing for an item that
+// is no win, or for a win whose menu has no default.
+void runDefaultEntry(BiggestWinsPane &pane, const QListWidgetItem *item)
+{
+    if (!item || !item->data(BiggestWinsPane::idRole).isValid())
+        return;
+    QMenu *menu = pane.contextMenuFor(item->data(BiggestWinsPane::idRole).toString());
+    if (!menu)
+        return;
+    // Deleted later, not here: the menu has to outlive the signal of its own entry, and the pane,
+    // its parent, may delete it first.
+    menu->deleteLater();
+    if (QAction *action = menu->defaultAction())
+        action->trigger();
+}
+
 } // namespace
 
 BiggestWinsPane::BiggestWinsPane(WindowController *controller, QWidget *parent)
@@ -140,6 +165,18 @@
         if (QMenu *menu = contextMenuFor(item->data(idRole).toString()))
             RowMenu::popup(menu, m_list->viewport()->mapToGlobal(point));
     });
+    // itemActivated() would cover mouse and keys at once, but some desktop styles send it for a
+    // single click, which here just selects.
+    connect(m_list, &QListWidget::itemDoubleClicked, this,
+            [this](const QListWidgetItem *item) { runDefaultEntry(*this, item); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not open one window after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { runDefaultEntry(*this, m_list->selectedItems().value(0)); });
+    }
     connect(controller, &WindowController::stateChanged, this, &BiggestWinsPane::render);
     ScanService *scan = &controller->scan();
     // One handler serves all these signals, since render() compares with the last snapshot and
@@ -417,7 +454,7 @@
 }
 
 // Builds the menu for a win as it is now, or returns null if the id is no longer among the
-// insights. The pane is the menu's parent; the caller shows it.
+// insights. The pane is the menu's parent; the caller shows it or runs its default entry.
 QMenu *BiggestWinsPane::contextMenuFor(const QString &insightId)
 {
     for (const ReclaimInsight &insight : m_controller->scan().insights()) {
@@ -440,6 +477,9 @@
             QAction *action = menu->addAction(entry.title);
             action->setEnabled(entry.enabled);
             action->setProperty("destructive", entry.destructive);
+            // The default is also what a double click or Return on the win runs.
+            if (!menu->defaultAction() && entry.enabled && onlyShows(entry.role))
+                menu->setDefaultAction(action);
             if (entry.destructive)
                 action->setIcon(QBSymbols::icon(QStringLiteral("trash"), QBColor::danger()));
             std::function<void()> run;
